The tool pin tests check the result of a listing in a different way at each step. Some steps look only at the drifted names, some skip the returned tools or only count them, and some join several conditions so that a failure does not say which list is wrong. The handling of a successful repin is also spelled out again each time. Wherever a test lists small hand-written tools and inspects the outcome, the pinned, drifted and returned names should all be compared in the same way, with failures naming the step. Keep the existing coverage.

The header defines a `PinOutcome` as three lists: `pinned`, `drifted` and `tools`. They belong together, because a listing is handled correctly only when a tool lands in the right list and stays out of the wrong ones. The tests should therefore read all three after each call, and at present they do so only by accident of how each step is written.

The gaps are easy to name. The step with `b_reordered` evaluates only `.drifted.empty()`, so it says nothing about `pinned` or `tools`. The step with two tools named d checks `twice.tools.size()` against 1 but not which name came back. The listing after the repin checks `repinned.pinned` and `repinned.drifted` and leaves out `repinned.tools`. The test with the `{broken` file checks `out.pinned` and the returned names, but not `out.drifted`.

The second weakness is how failures read. `EXPECT_TRUE(same.pinned.empty() && same.drifted.empty())` prints that an expression is false, without saying which half failed or what the list held. The nameless step joins three such conditions. `EXPECT_EQ` on the lists prints both sides, so a stray name shows up in the message at once.

The third is plain repetition. A successful repin takes three statements each time: call `repin_server`, assert the outer result, then check the inner bool. That sequence occurs for `none`, `cleared` and `again`, and once more for the "everything" server. What differs between them is only the state folder, the server and whether the answer is true or false.

I therefore want one function that compares a whole outcome. `expect_outcome` takes the outcome, a `Want` and a short text for the step, and makes three `EXPECT_EQ` comparisons. For `tools` it goes through `names_of`, as most of the present checks already do. Where a test needs a returned tool's full content, as with `first.tools[1]` and `js(b)`, that separate comparison stays beside it.

`Want` is a small struct rather than three `Names` parameters in a row. Three arguments of one type are easy to swap, and a call with two equal lists would hide the mistake. With designated initializers each list is labelled where it is used, and an omitted list means that it must be empty. The project headers already use concepts and `std::span`, so C++20 syntax is available here, and the default member initializers make the omission deliberate.

The reordered schema step shows the difference. Suppose the call wrongly returned an empty `pinned`, an empty `drifted` and only tool a in `tools`. The present line sees an empty `drifted` and passes. With the new check, the `tools` names are `{"a"}` while the expected ones are `{"a", "b"}`, so the step fails and prints both lists with "reordered schema" beside them. With correct behaviour the three lists are empty, empty and `{"a", "b"}`, and both versions pass.

The step with two tools named d is a second example. Correct behaviour gives `pinned` as `{"d"}`, `drifted` as `{"d"}` and one returned tool. The present check accepts any single tool, because it only compares the size with 1. The new one requires the names to be exactly `{"d"}`, which still means one element and now also fixes its name. This follows from the listing itself, since d is the only name in it.

The other added expectations also follow from documented behaviour. `tools` holds new and unchanged tools, so after the repin both a and the changed b must come back, because both are newly pinned. For the unreadable file, `load` yields an empty set, so there is no earlier digest that a could differ from and `drifted` must be empty. For the reordered text, the digest sorts object keys, so b is unchanged and is returned.

Moving the assertions into a function has a cost: the reported line is the one inside the function, not the step that called it. That is why the step text is a required argument and is streamed into each comparison. The drift loop adds the round number to its text, since the second round tests something the first cannot: that the changed digest did not replace the pin. `SCOPED_TRACE` at each call would also work, but it would need an extra statement per step and could be forgotten.

For repins, `expect_repin` takes the state folder, the server and whether there were tool pins to clear. It keeps the order that matters: the outer result is asserted first, and only then is it dereferenced. On failure it also prints the server and the error text, which the present assertions do not show. It covers only repins that should succeed. Where an unreadable file must make `repin_server` fail, this function is the wrong tool, so I use it only for the four successful calls.

One difference in control flow deserves care. An `ASSERT_TRUE` inside a void function ends that function, not the test that called it, so after a failed repin the later steps would still run. The test is marked failed either way, and nothing after the call dereferences the failed result. The pin file checks after the repin still have their own `ASSERT_EQ` on the count of "srv" before `at("srv")` is used. I accept a few follow-on failures in exchange for a single place that handles the two layers.

I also consider `names_of` on the nameless step, because it throws for a tool without a text name. The correct result there is an empty `tools`, so nothing is read. If a nameless tool ever came back, the exception would fail the test, which is still the right verdict. In the test against the "everything" server only the repin uses the shared function. Its checks compare sizes against a listing that the test does not write out, and that remains a sensible way to check it.

No product code is involved, and the calls to `process_tools_list` keep their order and inputs. That order matters in the long test, because each step reads the pins left by earlier ones in the same folder. The comparison of the file's inode, the comparison of its text with `before` and the look at the saved pins after the repin all stay as they are. What the tests pin down afterwards is the same behaviour, with all three lists compared at each of the steps I touch.

@@ -56,6 +56,30 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// The names each list of an outcome must hold. A list that is left out must be empty.
+struct Want {
+  Names pinned = {};
+  Names drifted = {};
+  Names tools = {};
+};
+
+// Compares all three lists, so that no step can leave one of them unchecked. A failure is reported
+// at the lines below; `step` says which call it belongs to.
+void expect_outcome(const PinOutcome& out, const Want& want, std::string_view step) {
+  EXPECT_EQ(out.pinned, want.pinned) << step;
+  EXPECT_EQ(out.drifted, want.drifted) << step;
+  EXPECT_EQ(names_of(out.tools), want.tools) << step;
+}
+
+// A repin that must succeed. There are two layers of result: the outer one says whether the pins
+// file could be handled, the inner one whether any tool pins were cleared. The outer one must hold
+// before it is dereferenced.
+void expect_repin(const fs::path& state, std::string_view server, bool had_pins) {
+  auto cleared = repin_server(state, server);
+  ASSERT_TRUE(cleared) << server << ": " << cleared.error();
+  EXPECT_EQ(*cleared, had_pins) << server;
 }
 
 TEST(ToolDigest, CoversFourMembersInCanonicalForm) {
@@ -102,9 +126,7 @@
 
   // The test never creates the state folder, so this first call has to make it before it can save.
   PinOutcome first = process_tools_list(state, "srv", listing({a, b}));
-  EXPECT_EQ(first.pinned, (Names{"a", "b"}));
-  EXPECT_TRUE(first.drifted.empty());
-  EXPECT_EQ(names_of(first.tools), (Names{"a", "b"}));
+  expect_outcome(first, {.pinned = {"a", "b"}, .tools = {"a", "b"}}, "first use");
   // The tool comes back whole, schema included, and not cut down to the members that were hashed.
   EXPECT_EQ(first.tools[1], js(b));
   posture::pins::PinSet set = posture::pins::load(state);
@@ -118,80 +140,63 @@
   // The same listing: nothing pinned, nothing written.
   const std::string before = slurp(file);
   const ino_t node = inode(file);
-  PinOutcome same = process_tools_list(state, "srv", listing({a, b}));
-  EXPECT_TRUE(same.pinned.empty() && same.drifted.empty());
-  EXPECT_EQ(names_of(same.tools), (Names{"a", "b"}));
+  expect_outcome(process_tools_list(state, "srv", listing({a, b})), {.tools = {"a", "b"}}, "same listing");
   EXPECT_EQ(inode(file), node);
 
   // Schema members in another order: no drift.
   const auto b_reordered =
       R"({"inputSchema":{"properties":{"p":{}},"type":"object"},"description":"second","name":"b"})";
   // The digest sorts keys, so this text hashes the same as b and matches the stored pin.
-  EXPECT_TRUE(process_tools_list(state, "srv", listing({a, b_reordered})).drifted.empty());
+  expect_outcome(process_tools_list(state, "srv", listing({a, b_reordered})), {.tools = {"a", "b"}},
+                 "reordered schema");
 
   // One character of b's description: b drifts, stays drifted, keeps its pin.
   const auto b_changed = R"({"name":"b","description":"Second","inputSchema":{"type":"object","properties":{"p":{}}}})";
   // The second round matters: if the first had stored the changed digest, b would match its pin
   // now and pass unnoticed.
   for (int round = 0; round < 2; ++round) {
-    PinOutcome drift = process_tools_list(state, "srv", listing({a, b_changed}));
-    EXPECT_TRUE(drift.pinned.empty());
-    EXPECT_EQ(drift.drifted, (Names{"b"}));
     // A drifted tool is withheld from the returned list while its unchanged neighbour still gets
     // through.
-    EXPECT_EQ(names_of(drift.tools), (Names{"a"}));
+    expect_outcome(process_tools_list(state, "srv", listing({a, b_changed})), {.drifted = {"b"}, .tools = {"a"}},
+                   "drift, round " + std::to_string(round));
   }
   EXPECT_EQ(slurp(file), before);
 
   // A new tool with a drifted one: the new one is pinned and saved.
-  PinOutcome mixed = process_tools_list(state, "srv", listing({R"({"name":"c"})", b_changed}));
-  EXPECT_EQ(mixed.pinned, (Names{"c"}));
-  EXPECT_EQ(mixed.drifted, (Names{"b"}));
-  EXPECT_EQ(names_of(mixed.tools), (Names{"c"}));
+  expect_outcome(process_tools_list(state, "srv", listing({R"({"name":"c"})", b_changed})),
+                 {.pinned = {"c"}, .drifted = {"b"}, .tools = {"c"}}, "new tool beside a drifted one");
   // The pins are a, b and c. Tool a was not in this listing, and its pin stays: a missing tool is
   // not unpinned.
   EXPECT_EQ(posture::pins::load(state).servers.at("srv").tool_digests.size(), 3u);
 
   // Tools without a text name are in no list.
-  PinOutcome nameless = process_tools_list(state, "srv", listing({R"({"description":"x"})", R"({"name":5})", "3"}));
   // A missing name, a number as the name and a bare number are all dropped quietly, without
   // stopping the call.
-  EXPECT_TRUE(nameless.pinned.empty() && nameless.drifted.empty() && nameless.tools.empty());
+  expect_outcome(process_tools_list(state, "srv", listing({R"({"description":"x"})", R"({"name":5})", "3"})), {},
+                 "nameless tools");
 
   // Two tools of one name: the second is compared with the first one's pin.
-  PinOutcome twice =
-      process_tools_list(state, "other",
-                         listing({R"({"name":"d","description":"1"})", R"({"name":"d","description":"2"})"}));
   // The name is in both lists: the first d is pinned with description 1, then the second has
   // another digest and drifts. One tool is returned.
-  EXPECT_EQ(twice.pinned, (Names{"d"}));
-  EXPECT_EQ(twice.drifted, (Names{"d"}));
-  EXPECT_EQ(twice.tools.size(), 1u);
+  expect_outcome(
+      process_tools_list(state, "other",
+                         listing({R"({"name":"d","description":"1"})", R"({"name":"d","description":"2"})"})),
+      {.pinned = {"d"}, .drifted = {"d"}, .tools = {"d"}}, "two tools of one name");
 
   // Repin clears the tool pins but keeps the entry.
-  auto none = repin_server(state, "missing");
-  // There are two layers of result: the outer one says whether the pins file could be handled, the
-  // inner one whether any tool pins were cleared. The outer one must hold before it is
-  // dereferenced.
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
-  auto cleared = repin_server(state, "srv");
-  ASSERT_TRUE(cleared);
-  EXPECT_TRUE(*cleared);
+  expect_repin(state, "missing", false);
+  expect_repin(state, "srv", true);
   posture::pins::PinSet after = posture::pins::load(state);
   ASSERT_EQ(after.servers.count("srv"), 1u);
   EXPECT_TRUE(after.servers.at("srv").tool_digests.empty());
   EXPECT_FALSE(after.servers.count("missing"));
-  auto again = repin_server(state, "srv");
-  ASSERT_TRUE(again);
   // The entry exists but has no tool pins left, so there is nothing to clear and the answer is
   // false.
-  EXPECT_FALSE(*again);
-  PinOutcome repinned = process_tools_list(state, "srv", listing({a, b_changed}));
+  expect_repin(state, "srv", false);
   // With the pins gone, first use applies again: the changed b, refused before the repin, becomes
   // the new pin.
-  EXPECT_EQ(repinned.pinned, (Names{"a", "b"}));
-  EXPECT_TRUE(repinned.drifted.empty());
+  expect_outcome(process_tools_list(state, "srv", listing({a, b_changed})),
+                 {.pinned = {"a", "b"}, .tools = {"a", "b"}}, "first use after the repin");
 }
 
 TEST(ProcessToolsList, AFailedSaveIsLoggedAndTheOldFileKept) {
@@ -201,8 +206,7 @@
   test::LogCapture logs;
   PinOutcome out = process_tools_list(dir.path(), "srv", listing({R"({"name":"a"})"}));
   // The listing is still answered as on first use; only the saving fails.
-  EXPECT_EQ(out.pinned, (Names{"a"}));
-  EXPECT_EQ(names_of(out.tools), (Names{"a"}));
+  expect_outcome(out, {.pinned = {"a"}, .tools = {"a"}}, "unreadable pins file");
   EXPECT_EQ(slurp(dir.path() / "pins.json"), "{broken");
   // Without this flag the test would pass when no such event was logged at all, because the checks
   // in the loop would never run.
@@ -291,9 +295,7 @@
   EXPECT_EQ(drift.tools.size(), tools.size() - 1);
   for (const auto& t : drift.tools) EXPECT_NE(t.at("name"), victim);
 
-  auto cleared = repin_server(dir.path(), "everything");
-  ASSERT_TRUE(cleared);
-  EXPECT_TRUE(*cleared);
+  expect_repin(dir.path(), "everything", true);
   PinOutcome repinned = process_tools_list(dir.path(), "everything", pulled);
   EXPECT_EQ(repinned.pinned.size(), tools.size());
   EXPECT_TRUE(repinned.drifted.empty());
